Member and class names go into a record dump exactly as stored. A member called `A.B` therefore reads like member `B` of `A`, and a line break in a name splits its output line, so different records can compare as equal.

Write a member name as a quoted string, with the same escapes as string values, when it is empty or contains a period, an opening square bracket, an equals sign, a double quote or a control character. Do the same for a class name that is empty or contains a double quote or a control character. Other names must keep today's text.

The dump exists so that two records can be compared as plain text, and the comment at the top of the source says so: the same data gives the same bytes. The comparison also relies on different data giving different bytes, and names weaken that today. `Record` builds each path from `member.name` directly, and both `Nested` and `DumpObject` append `info.name` directly after `record `. Nothing checks what those names contain.

String values are already protected. The comment on `AppendQuoted` says that line breaks and other control characters leave as escapes, so that a value cannot split its line. Names share those lines but get no such treatment. They are also part of the stored format and are declared as free text, so a C++ identifier's limits do not apply to them. The records declared now probably all have simple names, but the dump should not depend on that.

The clearest collision involves the period. Suppose an outer class has a member `A` that holds a record of class `Pair`, and `Pair` has an int32 member `B` with value 1. The dump contains `A = record Pair` followed by `A.B = int32 1`. Now suppose another program declares `Pair` with no members, and gives the outer class a second member stored as `A.B`, also with value 1. It produces the same two lines, although the structures differ. With the new rule the second program writes `"A.B" = int32 1`, and the first keeps its text.

A line break does a different kind of damage. A root member stored as `Lives`, a newline and `Stars`, with int32 value 3, comes out today as a line holding only `Lives` and then a line `Stars = int32 3`. The second line looks like a complete entry for a member that does not exist. Under the new rule the result is the single line `"Lives\u000AStars" = int32 3`, because the quoted form uses the escapes that string values already have.

I reuse `AppendQuoted` rather than invent a second escape scheme. Someone who reads the dump already knows how quoted strings look, and the opening quote marks where a literal name begins. For this to work, a double quote inside a name must also trigger quoting. Otherwise a member whose stored name is just two quote characters, `""`, would be written unchanged and would look the same as the quoted form of the empty name.

Quoting every name would be simpler, but it would change nearly every line of every dump and break comparisons with text produced earlier or by another program. Quoting has to be the exception. Throwing an error for an awkward name is also possible, but the record is valid and its values can be written, so refusing to dump it would help nobody. Doing the work in `Line` is too late, because the path is already joined by then and a period inside a name looks the same as a separator.

Member names and class names need different rules. In a path, the period enters a record, the opening bracket starts an index, and the equals sign belongs to the separator before the value. A class name comes last on its line, so none of those characters can mislead there. Only the double quote is reserved for it, besides control characters and the empty name. This also keeps a class name such as ``Pair`2[Int32,String]`` exactly as it is written now, although it contains a bracket.

For member names I leave some characters alone on purpose. A closing bracket means nothing without an opening one. A space is harmless too, because the path ends at the first separator containing an equals sign, and a name with an equals sign is quoted. Letters outside ASCII also stay as they are in an otherwise plain name. The control character check must therefore compare unsigned bytes: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20.

The empty name deserves attention because `Record` uses an empty path to recognise the root. Today, if a root member has an empty name and holds a record, that member's path is empty as well. Its own member `X` then gets the path `X`, just like a root member `X`. When the empty name is written as two quotes, the nested path becomes `"".X`. The existing comment that the path is empty only at the root then becomes true for this case as well.

I want the joining rule and the record header text to live in one place each. `Record` should ask for the path of a member, while `Nested` and `DumpObject` should share the text that introduces a record, so that the root class name and a nested class name cannot follow different rules. `DumpObject` then only appends the newline that its first line needs. Both public ways of dumping a record go through `DumpObject`, so they get the same behaviour without any change in their signatures.

The cost is one scan per name each time a member or record is written. Names are short, and building the path already copies the whole parent path, so I do not see a reason to store the result anywhere. The comments that describe the path and the quoting should also mention names, since a reader who meets a quoted name in a dump will look there for the explanation.

Tests should first pin down that a record with ordinary names gives exactly today's text, including a nested record and an array of records. After that, one case for each reserved character in a member name, a line break, an empty name holding a nested record, and the pair of `A.B` structures, whose dumps must now differ. For class names, a case with brackets should stay unquoted, and a case with a line break should be quoted both at the root and in a nested record.

@@ -2,8 +2,10 @@
  * Turns a record into text by walking its ClassInfo and appending to one string, `out`. Record
  * visits the members in class order, Member picks the rendering by kind, and Nested goes back into
  * Record for records held in members or arrays, so recursion goes as deep as the data is nested.
- * The path grows on the way down and Line puts it before each value. The same data therefore gives
- * the same bytes, which lets two dumps be compared as plain text.
+ * The path grows on the way down and Line puts it before each value. Names go in as they are unless
+ * they hold something the dump's own syntax uses, in which case they are quoted like string values,
+ * so a name cannot pass for a longer path or break its line. The same data therefore gives the same
+ * bytes, which lets two dumps be compared as plain text.
  */
 #include "engine/persist/nrbf/RecordDump.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Steps through the UTF-8 text one code point at a time. Line breaks and other control characters
-// leave as escapes, so a string value cannot split its output line.
+// leave as escapes, so neither a string value nor a quoted name can split its output line.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     char32_t c = 0;
@@ -60,6 +62,53 @@
     out += '"';
 }
 
+// Stored names are free text, but some characters have a meaning in a path: '.' enters a record,
+// '[' opens an index, '=' belongs to the separator before the value and '"' opens a quoted name.
+// Nothing follows a class name on its line, so only the quote is reserved there, and a name such as
+// Pair`2[Int32,String] stays as it is.
+constexpr std::string_view MemberNameReserved = ".[=\"";
+constexpr std::string_view ClassNameReserved = "\"";
+
+// Whether a name can stand in the dump unquoted. Control characters never can, since a line break
+// would split the line. The cast keeps the bytes of UTF-8 sequences from comparing as negative, so
+// letters outside ASCII count as plain. An empty name needs the quotes to be visible at all.
+bool IsPlainName(std::string_view name, std::string_view reserved) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (reserved.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Plain names are copied byte for byte. Any other name is written as a string value would be, so
+// "A.B" with the quotes is one member name and A.B without them is member B of member A.
+void AppendName(std::string& out, std::string_view name, std::string_view reserved) {
+    if (IsPlainName(name, reserved)) {
+        out += name;
+    } else {
+        AppendQuoted(out, name);
+    }
+}
+
+// The path of a member of the record at `path`. An empty path stands for the root, and no other
+// record can have one, because even an empty member name adds its two quotes.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    std::string result = path;
+    if (!result.empty()) result += '.';
+    AppendName(result, name, MemberNameReserved);
+    return result;
+}
+
+// The text that introduces a record: the value on a nested record's own line, and the whole first
+// line for the root, which has no path.
+std::string RecordHeader(const ClassInfo& info) {
+    std::string text = "record ";
+    AppendName(text, info.name, ClassNameReserved);
+    return text;
+}
+
 class Dumper {
 public:
     std::string out;
@@ -69,8 +118,7 @@
     // leading dot.
     void Record(const ClassInfo& info, const void* object, const std::string& path) {
         for (const MemberInfo& member : info.members) {
-            const std::string memberPath = path.empty() ? member.name : path + "." + member.name;
-            Member(member, member.field(object), memberPath);
+            Member(member, member.field(object), MemberPath(path, member.name));
         }
     }
 
@@ -134,10 +182,10 @@
     }
 
     // The header line and the members share one path: the header uses it as it stands, and Record
-    // extends it with a dot and the member name.
+    // extends it with a dot and the member name, which MemberPath quotes where that is needed.
     void Nested(const ClassInfo& info, const void* object, const std::string& path) {
         if (object == nullptr) return Line(path, "null");
-        Line(path, "record " + info.name);
+        Line(path, RecordHeader(info));
         Record(info, object, path);
     }
 
@@ -200,7 +248,8 @@
 // handled at the root.
 std::string DumpObject(const ClassInfo& info, const void* object) {
     Dumper dumper;
-    dumper.out = "record " + info.name + "\n";
+    dumper.out = RecordHeader(info);
+    dumper.out += '\n';
     dumper.Record(info, object, "");
     // The move is needed because `out` is a member of a local, which a return statement would
     // otherwise copy.
